The damage card tests check the card's picture only at one device pixel per pixel, although cards are saved at the screen's own pixel ratio. A blank or wrongly sized card on a high-density screen could therefore go unnoticed. The tests should cover pictures at higher pixel ratios. They should also cover on-screen scales outside the allowed range of 0.1 to 1, and confirm that the on-screen scale does not affect the picture.

The dialog test fits the card to several screens and then checks that canvas->picture() is 1090×800. That call passes no pixel ratio, so it takes the default of 1.0. From the program I know that saveCard captures the canvas at the screen's pixel ratio, so a user with a dense screen gets a picture from a path that this check does not exercise. DamageCardCanvas also documents that setDisplayScale clamps its argument to 0.1 .. 1. The dialog test takes whatever scale the fitting chooses, so it never asks for one outside that range itself.

I start with the existing check, because the canvas there already has a fitted scale. Next to the 1090×800 check I ask for picture(2.0) and expect 2180×1600. With the present lines, an implementation that ignored its pixelRatio argument would still pass on every screen row. With the new line it returns 1090×800 where 2180×1600 is expected, and the row fails.

The clamping needs a test of its own, since fitting a dialog is a poor way to reach an arbitrary scale. I call setDisplayScale directly on the dialog's canvas and keep the scale asked for and the scale shown in separate columns. Asking for 0.01 should give 0.1 and a canvas of 109×80, while asking for 2.0 should give 1.0 and 1090×800. The half-size row shows that a scale inside the range is kept as it is. Using the dialog's canvas rather than a bare one means that a real card model is painted.

Size alone is a weak check, because an image can have the right dimensions while the painter fills only its top left part. I therefore read the fill colour at (5, 795) in the picture at ratio 1 and look for it at the matching spot of the picture under test. At ratio 2 that spot is (10, 1590), and at ratio 1.5 it is (7, 1192) after truncation. Both lie below row 800, so a card painted without scaling does not reach them. I take (5, 795) to be plain card fill for the start-up character too, which is probably so because it lies close to the corner, away from the card's boxes. Comparing whole images across ratios is not an option, since text and edges are rasterised differently at each density.

I choose 1.5 and 2 because both give whole numbers: 1635×1200 and 2180×1600. A ratio such as 1.25 would make the width 1362.5, and the test would then pin down a rounding rule that the canvas does not document. I also leave the image's own devicePixelRatio() unchecked, because what matters here is how many pixels the picture has and that the card fills them. The program itself needs no change, as these expectations follow from what DamageCardCanvas already promises.

@@ -510,12 +510,45 @@
     // The viewport is at least as wide as the canvas, so only vertical scrolling can appear.
     QVERIFY(dialog.scrollArea()->viewport()->width() >= canvas->width());  // no sideways scrolling
     QVERIFY(!dialog.scrollArea()->horizontalScrollBar()->isVisible());
-    // Whatever the on-screen scale, the picture stays 1090×800.
+    // Whatever the on-screen scale, the picture stays 1090×800, or twice that each way at two
+    // device pixels per pixel.
     QCOMPARE(canvas->picture().size(), QSize(1090, 800));
+    QCOMPARE(canvas->picture(2.0).size(), QSize(2180, 1600));
     if (fullSize) QVERIFY(dialog.width() >= DamageCardCanvas::kWidth);
     // The dialog as the user sees it, for a look.
     dialog.grab().save(QCoreApplication::applicationDirPath() +
                        QString("/damage_card_dialog_%1x%2.png").arg(screen.width()).arg(screen.height()));
+  }
+
+  // The on-screen scale is kept between 0.1 and 1; the picture is the whole card at the
+  // pixel ratio asked for, whatever that scale.
+  void pictureFollowsThePixelRatioOnly_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("pixelRatio");
+    QTest::addColumn<QSize>("size");
+    // Ratios that give whole numbers of pixels, so no rounding is pinned down here.
+    QTest::newRow("full size") << 1.0 << 1.0 << 1.5 << QSize(1635, 1200);
+    QTest::newRow("half size") << 0.5 << 0.5 << 2.0 << QSize(2180, 1600);
+    QTest::newRow("above the range") << 2.0 << 1.0 << 2.0 << QSize(2180, 1600);
+    QTest::newRow("below the range") << 0.01 << 0.1 << 1.5 << QSize(1635, 1200);
+  }
+  void pictureFollowsThePixelRatioOnly() {
+    QFETCH(double, asked);
+    QFETCH(double, shown);
+    QFETCH(double, pixelRatio);
+    QFETCH(QSize, size);
+    DamageCardDialog dialog(window_.get());
+    DamageCardCanvas* canvas = dialog.canvas();
+    const QRgb ground = canvas->picture().convertToFormat(QImage::Format_RGB32).pixel(5, 795);
+    canvas->setDisplayScale(asked);
+    QCOMPARE(canvas->displayScale(), shown);
+    QCOMPARE(canvas->size(), QSize(qRound(DamageCardCanvas::kWidth * shown), qRound(DamageCardCanvas::kHeight * shown)));
+    const QImage card = canvas->picture(pixelRatio).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(card.size(), size);
+    // The card's fill near the bottom left corner is at the matching spot, so the card is
+    // painted over the larger picture too and not only over its first 1090×800 pixels.
+    QCOMPARE(card.pixel(int(5 * pixelRatio), int(795 * pixelRatio)), ground);
   }
 
   // The set boxes name the build's two sets, in the interface language; every footer line
